An acceptance asked for while a lookup dialog is being shown can take effect at the wrong moment. If FormShow goes on to open a message box, the dialog closes while it is still being shown. If the dialog is closed and shown again first, the old acceptance accepts the new run. An OK or Cancel that a closeEvent override refuses also leaves its result behind, so a later close from the title bar reports it. Such an acceptance should wait until FormShow has finished and count only for its own showing, and a refused close should leave no result.

acceptSoon exists because the window must not close while showEvent is still running. When showing_ is set, it starts a zero timer and leaves the acceptance to the event loop. That assumes the next event loop to run is the modal one. The code checks only isVisible() when the timer fires, and that check is too weak for two situations that FormShow and the reuse of dialogs can produce.

The first situation is a nested event loop inside FormShow. Suppose FormShow finds a single match, calls acceptSoon, and then shows a message box. The message box runs its own loop, so the zero timer fires there. At that point Qt already counts the dialog as visible, so isVisible() is true and endModal(ModalResult::OK) closes the window in the middle of showEvent. This is the very case that the deferral is meant to prevent.

The second situation is a timer that outlives its run. The lookup dialogs are created once and reused. If FormShow calls acceptSoon and the dialog is then closed, the timer normally finds an invisible window and does nothing. If the caller shows the same dialog again before the event loop has delivered that timer, isVisible() is true once more. The new run is then accepted with ModalResult::OK although nobody asked for it.

A related gap is in endModal. It stores the result in modalResult_, calls close() and ignores the return value. A closeEvent override may refuse the close, and the comment there already expects such overrides to look at modalResult(). After a refusal the dialog stays open with modalResult_ still set to OK or Cancel. If the user then closes it from the title bar, which sets no result of its own, the run reports the refused one.

For the timing problem, the acceptance should only reach the event loop once FormShow has returned. So acceptSoon only notes the request while showing_ is set, and showEvent starts the zero timer after the guarded call to FormShow. A message box inside FormShow can then run its loop as long as it likes, because there is no timer for it to deliver. I keep QTimer::singleShot with a zero interval, so the acceptance still arrives on the next pass of the event loop after the show.

The note also needs an identity, because isVisible() cannot tell one showing from the next. I represent it as a small QObject that is a direct child of the dialog, found by its object name. The timer's lambda holds a QPointer to that child. Deleting the child calls the acceptance off even if the timer is already queued, since the QPointer is then null. The dialog owns the child, so nothing is left over when the dialog is destroyed.

A boolean or a run counter in the class would also work, but it would need a new member in the header, and this concern belongs entirely to the implementation. A boolean alone would not be enough anyway. If a second showing set it again, a timer queued by the first could not tell that the request was no longer its own. A distinct object per request answers that without any counting.

showEvent drops a leftover request before it sets showing_ and calls FormShow. I choose that place over the start of the modal run because every showing passes through it, including a plain show(). Spontaneous show events return earlier, so restoring a minimised window does not cancel an acceptance that is still waiting. A second acceptSoon during the same FormShow finds the existing child and adds nothing, which matches the present outcome, where the second timer finds the window already closed.

endModal drops the waiting request as well. If FormShow calls acceptSoon and something then cancels the dialog, the cancellation is the later decision and must stand. Today that holds only because the window has become invisible. If a closeEvent override refused the cancellation, the timer would still find a visible window and accept it. With the request deleted first, a refused cancellation simply leaves the dialog open for the user.

For the refused close, the result still has to be stored before close(), because an override may ask for it during the event. Afterwards I return if close() succeeded or if the window is no longer visible. Otherwise I put modalResult_ back to ModalResult::None. The visibility test matters because an override may ignore the event and hide the window itself. Such a dialog has ended, so its result is kept, exactly as it is now.

Take a FormShow that calls acceptSoon and then opens a message box. Under the present lines, the timer fires inside the box's loop, modalResult_ becomes OK, and close() runs while showing_ is still true. Under the new lines, the box opens and closes with modalResult_ untouched. FormShow returns, showEvent queues the acceptance, and the following pass of the event loop closes the dialog with OK, by which time showing_ is false.

Take a closeEvent override that refuses the first OK. Under the present lines, modalResult_ is OK after the refusal and is still OK when the user later closes from the title bar, so the caller is told that a choice was made. Under the new lines, the override still sees OK while it decides. The refusal then resets modalResult_ to None, and the later close from the title bar leaves it at None.

Some behaviour should stay as it is. Outside showEvent, acceptSoon still calls endModal(ModalResult::OK) directly. An acceptance requested before FormShow raises is still carried out, because the application's guard catches the exception and showEvent goes on to queue the request. I leave that alone, since the present timer survives such an exception too. A direct call to endModal during FormShow also still closes at once, because deferring it would change when callers see the window go.

A test should use a small derived dialog and a runner that shows it and processes events. One case calls acceptSoon and then processes events inside FormShow, expecting the dialog to be visible with result None there, and OK once the loop has run after the show. Another closes the dialog in FormShow after acceptSoon, shows it again before any events are processed, and expects the second showing to stay open. A third refuses one close, then closes without a result and expects None, and a companion case that ignores the event but hides the window expects the result to be kept.

@@ -3,7 +3,9 @@
  * run. A derived constructor adds the pieces in order, and runModal then shows the window, which
  * leads through showEvent to the derived FormShow. Query changes go through model_, so the grid
  * and Query stay in step: changeQuery moves the grid to the query's row, and selecting a grid row
- * moves the query. A run ends in endModal, which stores the result that runModal returns.
+ * moves the query. A run ends in endModal, which stores the result that runModal returns. An
+ * acceptance asked for during FormShow is only noted; showEvent passes it to the event loop once
+ * FormShow has returned.
  */
 #include "LookupDialog.h"
 
@@ -20,12 +22,44 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An acceptance that acceptSoon puts off is represented by a direct child of the dialog with this
+// name. Each child stands for one request: deleting it calls the acceptance off, even when the
+// event loop already holds the timer that would carry it out.
+QString pendingAcceptanceName()
+{
+    return QStringLiteral("PendingAcceptance");
+}
+
+// Null when no acceptance is waiting.
+QObject* findPendingAcceptance(const QWidget& dialog)
+{
+    return dialog.findChild<QObject*>(pendingAcceptanceName(), Qt::FindDirectChildrenOnly);
+}
+
+void notePendingAcceptance(QWidget& dialog)
+{
+    if (findPendingAcceptance(dialog))
+        return; // asked for twice in one FormShow; one acceptance is enough
+    auto* pending = new QObject(&dialog);
+    pending->setObjectName(pendingAcceptanceName());
+}
+
+void dropPendingAcceptance(const QWidget& dialog)
+{
+    delete findPendingAcceptance(dialog);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent, const QString& name, const QSize& clientSize) : QWidget(parent)
 {
@@ -85,25 +119,30 @@
 
 void LookupDialog::endModal(ModalResult result)
 {
+    // This call decides the run, so an acceptance still waiting must not replace its result.
+    dropPendingAcceptance(*this);
     // Stored before close(), because a closeEvent override may ask for modalResult().
     modalResult_ = result;
-    close();
-}
-
-// Outside showEvent the dialog ends at once. During it, a zero timer puts the acceptance off until
-// the event loop runs again.
+    // An override may also ignore the event and hide the window itself; the dialog has ended then
+    // too, and the result stands.
+    if (close() || !isVisible())
+        return;
+    // The close was refused and the dialog stays open. Closing it from the title bar later sets no
+    // result, so this one would be returned for it.
+    modalResult_ = ModalResult::None;
+}
+
+// Outside showEvent the dialog ends at once. During it, the acceptance is only noted; showEvent
+// starts the timer for it when FormShow has returned.
 void LookupDialog::acceptSoon()
 {
     if (!showing_) {
         endModal(ModalResult::OK);
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        // The dialog may have been closed before the timer fires; a result already given must then
-        // stand.
-        if (isVisible())
-            endModal(ModalResult::OK);
-    });
+    // No timer yet: FormShow may still open a message box, whose own event loop would fire it and
+    // close the window in the middle of showEvent.
+    notePendingAcceptance(*this);
 }
 
 void LookupDialog::showEvent(QShowEvent* event)
@@ -116,10 +155,21 @@
     // Centred on the screen every time it opens, as the report window is.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // An acceptance left over from an earlier showing must not accept this one.
+    dropPendingAcceptance(*this);
     showing_ = true;
     // Resets the flag even if FormShow raises; otherwise acceptSoon would keep deferring.
     const auto done = qScopeGuard([this] { showing_ = false; });
     ui::Application::instance().run(this, [this] { FormShow(this); });
+    if (QObject* pending = findPendingAcceptance(*this)) {
+        // The zero timer lets the show finish and the modal loop start before the window closes.
+        QTimer::singleShot(0, this, [this, acceptance = QPointer<QObject>(pending)] {
+            // The dialog may have been closed before the timer fires, and even shown again. A
+            // result already given must then stand, and the new showing has dropped the acceptance.
+            if (acceptance && isVisible())
+                endModal(ModalResult::OK);
+        });
+    }
 }
 
 ui::SpeedButton* LookupDialog::addToolButton(const QString& name, const QString& caption, const QString& hint,
